The round-end tests do not check the three ways out of a round equally. The win test never looks at the failure sounds. The loss test does not look at its sound, its opening analytics event or whether the level stays unachieved. The quit test covers only a quit before any move, and it would accept a failure event in place of the level start. A round with moves to spare after a scored move has no case. Please pin these down, keeping the present checks, so that a mixed-up ending is caught here.

A round can end in a win, a loss or a quit to the menu, and each of these should leave traces that cannot be mistaken for another. The present tests check some traces for each ending, but not the same ones. I want each ending to state its result, what happened to the level's completion, which failure sounds were requested, and the full order of its analytics events.

The quit test shows the weakness best. It asserts that there are two events and that `events[1]` is `FlowersCollected`, under a comment saying that nothing of a failure is sent. It never reads `events[0]`. If a quit wrote `LevelFailed` followed by `FlowersCollected`, the size would still be 2 and the second name would still match, so the test would pass on exactly the event its name forbids.

With the names compared as a whole list, the same input gives `{"LevelFailed", "FlowersCollected"}` against the expected `{"StartLevel", "FlowersCollected"}`, and the test fails with both lists printed. For the correct sequence, the old and the new checks both pass. The stricter form therefore costs nothing when the program is right.

The loss test has the same hole in a milder form. It asserts four events and names the second, third and fourth, but not the first. A run that recorded `LevelWin`, `LevelFailed`, `FlowersCollected`, `GameFailure03` would satisfy every name check there today. Comparing with the full list starting at `StartLevel` rejects it.

For the win, all three names are already checked, so the list form adds no strictness there. I use it anyway so that the three endings read alike, and because a mismatch then shows the whole sequence rather than only a wrong size. The checks on the event values stay as they are. The `ASSERT_EQ` on the list also guards the later indexing, because equal lists have equal lengths.

The win test is named as a win and not a loss, yet it only looks at the positive side: the result is `won`, `completed` and `completedWon` are true, and the level is achieved. `RoundManager` has separate `won` and `lost` flags, while the snapshot reduces them to one string. If both flags were set, the string would probably still say `won`, so I read `lost` directly and expect it to be false.

The sounds are the other half of that negative. The catalogue describes `LevelFailed` as the sound for running out of moves or quitting, and `LevelLost` as the one for the girls having gone after a lost level. A win on the last move has also used up its moves, which makes it the likeliest place for the failure sound to slip in. I expect zero of each there, and exactly one `LevelFailed` in the loss.

I do not assert a count for `LevelLost` in the loss. Its description says that it belongs there, but whether it has always been requested by the time `completed` becomes true, and how often, still has to be checked. A check that depends on that moment could fail for a reason unrelated to the ending, so the loss is pinned by its `LevelFailed` sound.

Completion needs a check in both directions. The win test reads `levelAcheived` only after the win, so it could not tell a level that was achieved by this round from one that started out achieved. I read the same field once the round has settled at the start and expect false, then expect true after the win. The loss and the quit both expect false at the end. The lookup of `LevelSelectState` moves into a helper that returns null when the object or its component is absent, and each test asserts that the result is not null before reading it.

I considered one generic check for all three endings, taking the expected result, sounds and events as arguments. It would turn every call into a row of values whose meaning has to be looked up, and the win and the loss each have value checks of their own anyway. Three small helpers for reading the level, the event names and the sound count leave the expectations visible in the tests.

The quit is different, because I want the same expectations twice. The present case quits right after the board settles, with no move made. A player more often quits after playing something, and the round then has a score and a used move that could push it down the failure path. The new case traces one pair, waits until the round settles, checks that the goal went from 10 to 8, and then quits. Both cases share one function for what a quit leaves behind.

The flower count stays only in the quit without a move, where the existing check expects `{"flowers":0}`. After a scored move the number depends on which flowers have been counted by then, so the new case checks that the report is sent but not its value. The two cases then differ only where the play before the quit differs.

The last gap is the opposite of the loss: a scored move that does not finish the goal while moves remain. With 3 moves and a target of 10, tracing a pair brings the counter to 2 at once, since the move is taken as the trace is released. After settling, the goal is 8, the result is `playing`, `completed` is false and the round is not in its end process. I also expect no `LevelFailed` sound, so a failure that starts too early is caught even before it hands back. I read the counter before settling, so the check concerns only the traced move.

What these tests should pin down is therefore the separation between the endings, not the timing inside them. `PlayOut` keeps its limit of 60 * 30 frames, and everything about an ending is read after it returns. The helpers only read the level, the events and the recorded sounds, so they cannot influence the round. The existing quit expectations on the result and on both sounds carry over unchanged into the shared function, now joined by `completedWon` and the level's completion.

@@ -16,6 +16,39 @@
 // Steps until the round has an outcome and its end sequence has handed back.
 void PlayOut(RoundScenario& round) {
     for (int i = 0; i < 60 * 30 && !round.completed; ++i) round.Frames(1);
+}
+
+// The record of the level being played; null when the scene holds none.
+const LevelStat* PlayedLevel(RoundScenario& round) {
+    platform::GameObject* holder = round.world().Find("LevelSelectState", true);
+    return holder != nullptr ? holder->GetComponent<LevelStat>() : nullptr;
+}
+
+// The names of the analytics events, in order.
+std::vector<std::string> EventNames(const std::vector<nlohmann::ordered_json>& events) {
+    std::vector<std::string> names;
+    for (const auto& event : events) names.push_back(event.at("event").get<std::string>());
+    return names;
+}
+
+// How many times the round has asked for `effect` so far.
+long TimesPlayed(const RoundScenario& round, audio::Effect effect) {
+    const auto& sounds = round.sounds();
+    return std::count(sounds.begin(), sounds.end(), audio::SoundRequest(effect));
+}
+
+// What a quit to the menu leaves behind, whatever was played before it.
+void ExpectQuitEnd(RoundScenario& round) {
+    EXPECT_TRUE(round.completed);
+    EXPECT_FALSE(round.completedWon);
+    EXPECT_EQ(round.Snap().result, "playing");
+    ASSERT_NE(PlayedLevel(round), nullptr);
+    EXPECT_FALSE(PlayedLevel(round)->levelAcheived);
+    // The start and the end's flower report, nothing of a failure.
+    EXPECT_EQ(EventNames(round.AnalyticsEvents()), (std::vector<std::string>{"StartLevel", "FlowersCollected"}));
+    // Quitting still ends the level with its failure sound, but the girls' lost one stays silent.
+    EXPECT_EQ(TimesPlayed(round, audio::Effect::LevelFailed), 1);
+    EXPECT_EQ(TimesPlayed(round, audio::Effect::LevelLost), 0);
 }
 
 struct ShuffleEnd {
@@ -60,6 +93,8 @@
 TEST(RoundEnd, WinningOnTheLastMoveIsAWinNotALoss) {
     RoundScenario round("red", Record(1, 2, 1, 2, 0, 0, 0, 1, kDashOnly));
     ASSERT_TRUE(round.Settle());
+    ASSERT_NE(PlayedLevel(round), nullptr);
+    EXPECT_FALSE(PlayedLevel(round)->levelAcheived);
     round.Trace({{0, 0}, {0, 1}});
     PlayOut(round);
     EXPECT_EQ(round.Snap().movesLeft, 0);
@@ -67,15 +102,16 @@
     EXPECT_TRUE(round.completed);
     EXPECT_TRUE(round.completedWon);
     // The level keeps its completion.
-    platform::GameObject* holder = round.world().Find("LevelSelectState", true);
-    ASSERT_NE(holder, nullptr);
-    EXPECT_TRUE(holder->GetComponent<LevelStat>()->levelAcheived);
+    ASSERT_NE(PlayedLevel(round), nullptr);
+    EXPECT_TRUE(PlayedLevel(round)->levelAcheived);
+    // Nothing of a failure goes along with the win, though the moves are used up.
+    EXPECT_FALSE(round.refs().Get<RoundManager>()->lost);
+    EXPECT_EQ(TimesPlayed(round, audio::Effect::LevelFailed), 0);
+    EXPECT_EQ(TimesPlayed(round, audio::Effect::LevelLost), 0);
 
     const auto events = round.AnalyticsEvents();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0]["event"], "StartLevel");
+    ASSERT_EQ(EventNames(events), (std::vector<std::string>{"StartLevel", "LevelWin", "FlowersCollected"}));
     EXPECT_EQ(events[0]["values"].dump(), R"({"level":2,"world":1,"level_iD":11})");
-    EXPECT_EQ(events[1]["event"], "LevelWin");
     const auto& win = events[1]["values"];
     std::vector<std::string> keys;
     for (auto it = win.begin(); it != win.end(); ++it) keys.push_back(it.key());
@@ -87,7 +123,6 @@
     EXPECT_EQ(win["shuffles"], 0);
     EXPECT_EQ(win["NumberOfSwipes"], 1);
     // The end sequence reports the flowers the two spirits grew.
-    EXPECT_EQ(events[2]["event"], "FlowersCollected");
     EXPECT_EQ(events[2]["values"].dump(), R"({"flowers":2})");
 }
 
@@ -102,10 +137,14 @@
     EXPECT_EQ(round.Snap().result, "lost");
     EXPECT_TRUE(round.completed);
     EXPECT_FALSE(round.completedWon);
+    // The level is still to be won, and its failure sounds once.
+    ASSERT_NE(PlayedLevel(round), nullptr);
+    EXPECT_FALSE(PlayedLevel(round)->levelAcheived);
+    EXPECT_EQ(TimesPlayed(round, audio::Effect::LevelFailed), 1);
 
     const auto events = round.AnalyticsEvents();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[1]["event"], "LevelFailed");
+    ASSERT_EQ(EventNames(events),
+              (std::vector<std::string>{"StartLevel", "LevelFailed", "FlowersCollected", "GameFailure03"}));
     const auto& failed = events[1]["values"];
     std::vector<std::string> keys;
     for (auto it = failed.begin(); it != failed.end(); ++it) keys.push_back(it.key());
@@ -117,9 +156,7 @@
     EXPECT_EQ(failed["NumberOfBubblesLeft"], 0);
     EXPECT_EQ(failed["NumberOfSwipes"], 1);
     // The flowers are reported as the end begins (spirits still flying count in the next one).
-    EXPECT_EQ(events[2]["event"], "FlowersCollected");
     EXPECT_TRUE(events[2]["values"]["flowers"].is_number_integer());
-    EXPECT_EQ(events[3]["event"], "GameFailure03");
     EXPECT_EQ(events[3]["values"].dump(), R"({"level":11})");
 }
 
@@ -140,17 +177,34 @@
     ASSERT_TRUE(round.Settle());
     round.refs().Get<RoundManager>()->BackToMainMenu();
     PlayOut(round);
-    EXPECT_TRUE(round.completed);
+    ExpectQuitEnd(round);
     const auto events = round.AnalyticsEvents();
-    // The start and the end's flower report, nothing of a failure.
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1]["event"], "FlowersCollected");
     EXPECT_EQ(events[1]["values"].dump(), R"({"flowers":0})");
-    // Quitting still ends the level with its failure sound, but the girls' lost one stays silent.
-    const auto& sounds = round.sounds();
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), audio::SoundRequest(audio::Effect::LevelFailed)), 1);
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), audio::SoundRequest(audio::Effect::LevelLost)), 0);
-    EXPECT_EQ(round.Snap().result, "playing");
+}
+
+TEST(RoundEnd, QuittingAfterAScoredMoveSendsNoFailureEither) {
+    RoundScenario round("red", Record(1, 2, 5, 10, 0, 0, 0, 1, kDashOnly));
+    ASSERT_TRUE(round.Settle());
+    round.Trace({{0, 0}, {0, 1}});
+    ASSERT_TRUE(round.Settle());
+    EXPECT_EQ(round.Snap().goals[0], 8);
+    round.refs().Get<RoundManager>()->BackToMainMenu();
+    PlayOut(round);
+    ExpectQuitEnd(round);
+}
+
+TEST(RoundEnd, AScoredMoveWithMovesToSpareEndsNothing) {
+    RoundScenario round("red", Record(1, 2, 3, 10, 0, 0, 0, 1, kDashOnly));
+    ASSERT_TRUE(round.Settle());
+    round.Trace({{0, 0}, {0, 1}});
+    EXPECT_EQ(round.Snap().movesLeft, 2);
+    ASSERT_TRUE(round.Settle());
+    EXPECT_EQ(round.Snap().goals[0], 8);
+    EXPECT_EQ(round.Snap().result, "playing");
+    EXPECT_FALSE(round.completed);
+    EXPECT_FALSE(round.refs().Get<RoundManager>()->isInEndProcess);
+    EXPECT_EQ(TimesPlayed(round, audio::Effect::LevelFailed), 0);
 }
 
 }  // namespace
